The search request tests send their parameters only in the URL of a GET request. A search may also arrive as a form body, and nothing in these tests would notice if such a request were read differently.

Run the tables for format, page number and safe search, time range, timeout, language, categories and access token, as well as the engine data check, against POST, PUT and PATCH bodies too. Also cover what happens when body and URL both carry parameters, multipart bodies, bodies of methods that should not have one read, oversized bodies, and malformed pairs.

The tables in these tests describe the accepted values of each parameter quite thoroughly, but each row reaches the parser in the same way. The loops for time range, timeout, language, categories and the numeric parameters all call `ParseSearchRequest(get("q=a&" ...))`, and `get` builds a GET request with the parameters in its query. The format and token loops also start from `get` and then add headers. No row puts a parameter in a body.

That leaves a real part of the contract unchecked here. The form reader is documented to combine the URL's parameters with those of the body for POST, PUT and PATCH. A URL-encoded body's values stand ahead of the URL's values of the same name, and a multipart body's values follow them. If the parser took a parameter straight from the URL instead of from the form, every present row would still pass, while clients that submit a form would silently get defaults.

A small example shows the gap. Take a POST whose body is `q=body&pageno=0` and whose URL query is `q=url&pageno=3`. The body's page number comes first, so the right answer is `invalid parameter: pageno`. The present tables cannot express this request, because a row holds one parameter string and `get` has one place to put it. With the two strings swapped, the right answer is query `url` and page 3, and no present row can express that either.

The simplest remedy would be to copy a few rows into a separate POST test. I decide against that for the single-parameter checks, because the copy would cover only the chosen rows and would drift from the tables over time. The rows are already URL-encoded text, and that is also the form in which a URL-encoded body carries them. The same string can therefore be sent unchanged in either place, and the expected result is the same.

So I introduce a `carriers` helper that takes one parameter string and returns five named requests: a GET and a POST with the string in the URL, and a POST, a PUT and a PATCH with it in the body. Each table gets an inner loop over them. The expectations in the rows stay exactly as they are, so no check is loosened, and the GET case that runs today remains the first of the five.

A second helper, `post`, builds the URL-encoded request and takes an optional query for the URL. It starts from `get`, changes the method, and sets the Content-Type to `application/x-www-form-urlencoded` so that the body is recognised as a form. The precedence tests can use it directly, since they need different text in the two places.

With five requests per row, a bare failure message would no longer say which one failed. Each `Carrier` therefore has a name such as `PUT body`, and the assertions print that name before the row's value. For instance, the row `categories=news,images&category_images=off` gives `news` through the GET query today. Under the new loop it must give `news` five times, and a failure in the PATCH body alone would say so.

The format and token loops need a little care because they add headers to the request. They take each carrier by non-const reference and add the headers to its own request, so nothing leaks from one carrier to the next. The body carriers already have a Content-Type header, but this does not interfere with the Accept or token headers under test. A token row with no parameters simply becomes a request with an empty body, and its expected token remains the same.

For the engine data check, the parameter string has to be built once and used by all five requests, so it becomes a local `params` and the final comparison moves into a loop. That string repeats `engine_data-bing-k` with values 1 and 2, and the expected map keeps 1. Sending it in a body therefore also pins that the first value wins there.

Precedence deserves its own table. Its rows cover a name in both places, names split between the two, a bad URL value hidden behind a good body value, the reverse, an empty body, and a body without `q` when the URL has none. Next to the table, one test mixes lists and switches: categories listed in the body, switches in the URL, and one engine data key in both. The result must hold `news` and `science` but not `images`, and the shared key must keep the body's value.

Multipart needs a separate test because its precedence is the opposite and its values are not URL-encoded. The row strings cannot be reused for it without decoding them first, which is why it is not a sixth carrier. I build one body by hand with a `q` of `cats+%20dogs`, which must come through unchanged. With `pageno=5` in the URL, the page is 5 even though the body says 2, and once the URL's query is cleared the page becomes 2. A part with a file name holds `9` for `safesearch`. If it counted as a parameter the parse would fail, so the test expects success with the value 0.

The limits of body reading matter as well. For GET, HEAD and DELETE the body must be ignored, so a body of `q=body&pageno=0` beside a URL of `q=url` gives query `url` and page 1. The size limit is tested on both sides: a body of exactly `kMaxFormBodyBytes` still counts, and one more byte makes the whole body count for nothing. The test uses the constant itself, so it follows the limit if that ever changes.

Malformed pairs are the last gap. The form reader skips a pair that has a semicolon or a broken percent-escape, so to the parser the parameter is absent rather than invalid. That makes `pageno=0;1` give page 1 without an error, whereas `q=cats;dogs` gives `missing required parameter: q`. This difference is easy to break by accident, and I run these rows through all the carriers too, because both places hold the same encoding.

The parser itself does not change, and the new expectations follow from the documented behaviour of the form reader and from the existing tables. The comment at the top says that each case is appended to a minimal valid query and parsed, which would now describe only part of what happens, so I bring it up to date. The cost is five parses per row and a few copies of a body of about ten mebibytes in the size test, which is probably negligible for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks each parameter of a search request on its own: which values are accepted, what they
  * become, and which fixed error the rest give. Most tests walk a table of cases, append each case
- * to a minimal valid query, parse it, and compare either the error text or the resulting field.
- * Table values are therefore usually in URL-encoded form and pass through the form reader first;
- * the test of `q` itself fills a Form by hand instead. Access tokens and engine names are also
- * tested through their own functions. The tests share no mutable state and can run in any order.
+ * to a minimal valid parameter string, send that string in the URL and in a body alike, and compare
+ * either the error text or the resulting field. Table values are therefore usually in URL-encoded
+ * form and pass through the form reader first; the test of `q` itself fills a Form by hand instead.
+ * Further tests give the URL and the body different parameters and check which of them count.
+ * Access tokens and engine names are also tested through their own functions. The tests share no
+ * mutable state and can run in any order.
  */
 #include "internal/search/request_parser.h"
 
@@ -27,6 +29,35 @@
   r.method = "GET";
   r.raw_query = std::move(query);
   return r;
+}
+
+// A POST with `body` as its URL-encoded form and `query` in its URL. Both are stored undecoded.
+http::Request post(std::string body, std::string query = "") {
+  http::Request r = get(std::move(query));
+  r.method = "POST";
+  r.header.add("Content-Type", "application/x-www-form-urlencoded");
+  r.body = std::move(body);
+  return r;
+}
+
+// One way of sending parameters; the name is for failure messages.
+struct Carrier {
+  std::string name;
+  http::Request request;
+};
+
+// The same URL-encoded parameters in every place where they may stand. The parser must not tell
+// these requests apart, so one expectation serves them all.
+std::vector<Carrier> carriers(const std::string& params) {
+  std::vector<Carrier> out;
+  out.push_back({"GET query", get(params)});
+  out.push_back({"POST query", post("", params)});
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    http::Request r = post(params);
+    r.method = method;
+    out.push_back({std::string(method) + " body", std::move(r)});
+  }
+  return out;
 }
 
 // Runs the parse and returns the error text, or "" on success.
@@ -73,12 +104,13 @@
       {"", "TEXT/HTML", "json"},  // the Accept test is case-sensitive
   };
   for (const Case& c : cases) {
-    http::Request r = get("q=a&" + c.query);
-    // An empty `accept` means that no header is sent at all, not a header with an empty value.
-    if (!c.accept.empty()) r.header.add("Accept", c.accept);
-    auto got = ParseSearchRequest(r);
-    ASSERT_TRUE(got) << c.query;
-    EXPECT_EQ(got->Format.str(), c.want) << c.query << " / " << c.accept;
+    for (Carrier& via : carriers("q=a&" + c.query)) {
+      // An empty `accept` means that no header is sent at all, not a header with an empty value.
+      if (!c.accept.empty()) via.request.header.add("Accept", c.accept);
+      auto got = ParseSearchRequest(via.request);
+      ASSERT_TRUE(got) << via.name << ": " << c.query;
+      EXPECT_EQ(got->Format.str(), c.want) << via.name << ": " << c.query << " / " << c.accept;
+    }
   }
 }
 
@@ -164,14 +196,16 @@
       {"pageno=0&safesearch=9", "invalid parameter: pageno", 0, 0},
   };
   for (const Case& c : cases) {
-    auto got = ParseSearchRequest(get("q=a&" + c.query));
-    if (!c.wantError.empty()) {
-      EXPECT_EQ(got ? "" : got.error().message(), c.wantError) << c.query;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.query << ": " << got.error().message();
-    EXPECT_EQ(got->Pageno, c.pageno) << c.query;
-    EXPECT_EQ(got->Safesearch, c.safesearch) << c.query;
+    for (const Carrier& via : carriers("q=a&" + c.query)) {
+      auto got = ParseSearchRequest(via.request);
+      if (!c.wantError.empty()) {
+        EXPECT_EQ(got ? "" : got.error().message(), c.wantError) << via.name << ": " << c.query;
+        continue;
+      }
+      ASSERT_TRUE(got) << via.name << ": " << c.query << ": " << got.error().message();
+      EXPECT_EQ(got->Pageno, c.pageno) << via.name << ": " << c.query;
+      EXPECT_EQ(got->Safesearch, c.safesearch) << via.name << ": " << c.query;
+    }
   }
 }
 
@@ -189,13 +223,15 @@
       {"hour", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    auto got = ParseSearchRequest(get("q=a&time_range=" + c.value));
-    if (!c.ok) {
-      EXPECT_EQ(got ? "" : got.error().message(), "invalid parameter: time_range") << c.value;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.value;
-    EXPECT_EQ(got->TimeRange, c.want) << c.value;
+    for (const Carrier& via : carriers("q=a&time_range=" + c.value)) {
+      auto got = ParseSearchRequest(via.request);
+      if (!c.ok) {
+        EXPECT_EQ(got ? "" : got.error().message(), "invalid parameter: time_range") << via.name << ": " << c.value;
+        continue;
+      }
+      ASSERT_TRUE(got) << via.name << ": " << c.value;
+      EXPECT_EQ(got->TimeRange, c.want) << via.name << ": " << c.value;
+    }
   }
 }
 
@@ -231,14 +267,16 @@
       {"1e", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    auto got = ParseSearchRequest(get("q=a&timeout_limit=" + c.value));
-    if (!c.ok) {
-      EXPECT_EQ(got ? "" : got.error().message(), "invalid parameter: timeout_limit") << c.value;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.value << ": " << got.error().message();
-    // The comparison is exact, so `+1E-1` must give the very double that the literal 0.1 denotes.
-    EXPECT_EQ(got->TimeoutLimit, c.want) << c.value;
+    for (const Carrier& via : carriers("q=a&timeout_limit=" + c.value)) {
+      auto got = ParseSearchRequest(via.request);
+      if (!c.ok) {
+        EXPECT_EQ(got ? "" : got.error().message(), "invalid parameter: timeout_limit") << via.name << ": " << c.value;
+        continue;
+      }
+      ASSERT_TRUE(got) << via.name << ": " << c.value << ": " << got.error().message();
+      // The comparison is exact, so `+1E-1` must give the very double that the literal 0.1 denotes.
+      EXPECT_EQ(got->TimeoutLimit, c.want) << via.name << ": " << c.value;
+    }
   }
   // Infinity written out is accepted and kept as a set value, whereas `1e400` in the table, too
   // large for a double, is an error.
@@ -262,13 +300,15 @@
       {"en%0Aus", ""}, {"Auto", ""},       {"\xC3\xA9n", ""},
   };
   for (const Case& c : cases) {
-    auto got = ParseSearchRequest(get("q=a&language=" + c.value));
-    if (c.want.empty()) {
-      EXPECT_EQ(got ? "" : got.error().message(), "invalid parameter: language") << c.value;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.value;
-    EXPECT_EQ(got->Language, c.want) << c.value;
+    for (const Carrier& via : carriers("q=a&language=" + c.value)) {
+      auto got = ParseSearchRequest(via.request);
+      if (c.want.empty()) {
+        EXPECT_EQ(got ? "" : got.error().message(), "invalid parameter: language") << via.name << ": " << c.value;
+        continue;
+      }
+      ASSERT_TRUE(got) << via.name << ": " << c.value;
+      EXPECT_EQ(got->Language, c.want) << via.name << ": " << c.value;
+    }
   }
 }
 
@@ -306,10 +346,12 @@
       {"categories=a&category_b=1&category_c=off&category_%20d=1", {"a", "b", " d"}},
   };
   for (const Case& c : cases) {
-    auto got = ParseSearchRequest(get("q=a&" + c.query));
-    ASSERT_TRUE(got) << c.query;
-    // Order is left open, but the match is otherwise exact: a name returned twice would fail.
-    EXPECT_THAT(got->Categories, ::testing::UnorderedElementsAreArray(c.want)) << c.query;
+    for (const Carrier& via : carriers("q=a&" + c.query)) {
+      auto got = ParseSearchRequest(via.request);
+      ASSERT_TRUE(got) << via.name << ": " << c.query;
+      // Order is left open, but the match is otherwise exact: a name returned twice would fail.
+      EXPECT_THAT(got->Categories, ::testing::UnorderedElementsAreArray(c.want)) << via.name << ": " << c.query;
+    }
   }
 }
 
@@ -318,10 +360,9 @@
   // `google-some-key` gives `google` and `some-key`. Without that dash the parameter is skipped.
   // For a repeated key the first value wins. Engine names are not checked against the catalogue,
   // either part may be empty, and values are not trimmed.
-  auto got = ParseSearchRequest(
-      get("q=a&engine_data-google-some-key=%20v%20&engine_data-google=x&engine_data-bing-k=1&engine_data-bing-k=2"
-          "&engine_data-nosuch-k=&engine_data--k=e&engine_data-bing-=empty"));
-  ASSERT_TRUE(got);
+  const std::string params =
+      "q=a&engine_data-google-some-key=%20v%20&engine_data-google=x&engine_data-bing-k=1&engine_data-bing-k=2"
+      "&engine_data-nosuch-k=&engine_data--k=e&engine_data-bing-=empty";
   using Inner = std::map<std::string, std::string>;
   std::map<std::string, Inner> want = {
       {"google", Inner{{"some-key", " v "}}},
@@ -329,7 +370,11 @@
       {"nosuch", Inner{{"k", ""}}},
       {"", Inner{{"k", "e"}}},
   };
-  EXPECT_EQ(got->EngineData, want);
+  for (const Carrier& via : carriers(params)) {
+    auto got = ParseSearchRequest(via.request);
+    ASSERT_TRUE(got) << via.name;
+    EXPECT_EQ(got->EngineData, want) << via.name;
+  }
 }
 
 TEST(ParseAccessToken, PlacesInOrder) {
@@ -354,9 +399,10 @@
       {{}, "", ""},
   };
   for (const Case& c : cases) {
-    http::Request r = get(c.query);
-    for (const auto& [k, v] : c.headers) r.header.add(k, v);
-    EXPECT_EQ(parseAccessToken(r), c.want) << c.query;
+    for (Carrier& via : carriers(c.query)) {
+      for (const auto& [k, v] : c.headers) via.request.header.add(k, v);
+      EXPECT_EQ(parseAccessToken(via.request), c.want) << via.name << ": " << c.query;
+    }
   }
 }
 
@@ -365,6 +411,121 @@
   EXPECT_EQ(knownEngineNames().size(), 15u);
   EXPECT_TRUE(knownEngineNames().contains("qwant_images"));
   EXPECT_THAT(validateEngines({"YouTube", "yahoo", "Brave", "BraveAPI"}), ElementsAre("youtube", "brave", "braveapi"));
+}
+
+TEST(ParseSearchRequest, UrlEncodedBodyStandsAheadOfTheUrl) {
+  // When both places give a name, the body's value decides, whether it is the good one or the bad
+  // one. A name given in one place only is read from there. In rows with an error the last two
+  // fields are not read.
+  struct Case {
+    std::string body;
+    std::string query;
+    std::string wantError;
+    std::string wantQuery;
+    std::int64_t pageno;
+  } cases[] = {
+      {"q=body", "q=url", "", "body", 1},
+      {"q=body", "pageno=2", "", "body", 2},
+      {"pageno=2", "q=url", "", "url", 2},
+      {"", "q=url&pageno=4", "", "url", 4},
+      {"q=body&pageno=3", "q=url&pageno=0", "", "body", 3},
+      {"q=body&pageno=0", "q=url&pageno=3", "invalid parameter: pageno", "", 0},
+      {"pageno=2", "", "missing required parameter: q", "", 0},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseSearchRequest(post(c.body, c.query));
+    EXPECT_EQ(got ? "" : got.error().message(), c.wantError) << c.body << " / " << c.query;
+    if (!got) continue;
+    EXPECT_EQ(got->Query, c.wantQuery) << c.body << " / " << c.query;
+    EXPECT_EQ(got->Pageno, c.pageno) << c.body << " / " << c.query;
+  }
+}
+
+TEST(ParseSearchRequest, CategoriesAndEngineDataMergeFromBodyAndUrl) {
+  // The switches in the URL act on the list in the body, and the two sets of engine data are
+  // joined, with the body's value kept for the key that both give.
+  auto got = ParseSearchRequest(post("q=a&engines=BING&categories=news,images&engine_data-bing-k=body",
+                                     "category_images=off&category_science=on&engine_data-bing-k=url"
+                                     "&engine_data-bing-n=2"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(got->Engines, ElementsAre("bing"));
+  EXPECT_THAT(got->Categories, ::testing::UnorderedElementsAre("news", "science"));
+  std::map<std::string, std::map<std::string, std::string>> want = {{"bing", {{"k", "body"}, {"n", "2"}}}};
+  EXPECT_EQ(got->EngineData, want);
+}
+
+TEST(ParseSearchRequest, MultipartBodyFollowsTheUrl) {
+  http::Request r = get("pageno=5");
+  r.method = "POST";
+  r.header.add("Content-Type", "multipart/form-data; boundary=XX");
+  // Parts are not URL-encoded, so the plus and the percent sign stand for themselves. The part with
+  // a file name is no parameter; read as one, its 9 would be an error.
+  r.body =
+      "--XX\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\ncats+%20dogs\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"pageno\"\r\n\r\n2\r\n"
+      "--XX\r\nContent-Disposition: form-data; name=\"safesearch\"; filename=\"s.txt\"\r\n\r\n9\r\n"
+      "--XX--\r\n";
+  auto got = ParseSearchRequest(r);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Query, "cats+%20dogs");
+  EXPECT_EQ(got->Pageno, 5);  // unlike a URL-encoded body, this one comes second
+  EXPECT_EQ(got->Safesearch, 0);
+
+  r.raw_query.clear();
+  got = ParseSearchRequest(r);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Pageno, 2);
+}
+
+TEST(ParseSearchRequest, BodyOfOtherMethodsIsIgnored) {
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    http::Request r = post("q=body&pageno=0", "q=url");
+    r.method = method;
+    auto got = ParseSearchRequest(r);
+    ASSERT_TRUE(got) << method << ": " << got.error().message();
+    EXPECT_EQ(got->Query, "url") << method;
+    EXPECT_EQ(got->Pageno, 1) << method;
+    // Without the URL's parameters there is no query at all.
+    r.raw_query.clear();
+    EXPECT_EQ(parseError(r), "missing required parameter: q") << method;
+  }
+}
+
+TEST(ParseSearchRequest, OversizedBodyAddsNothing) {
+  std::string body = "q=body&pad=";
+  body.append(kMaxFormBodyBytes - body.size(), 'x');
+  auto got = ParseSearchRequest(post(body, "q=url"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Query, "body");
+  // One byte more and the whole body is left out, its first pair included.
+  body += 'x';
+  got = ParseSearchRequest(post(body, "q=url"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Query, "url");
+}
+
+TEST(ParseSearchRequest, MalformedPairsCountAsAbsent) {
+  // The form reader skips a pair with a semicolon or a broken percent-escape. The parameter then
+  // takes its default instead of giving an error, and only `q` is missed.
+  struct Case {
+    std::string params;
+    std::string wantError;
+  } cases[] = {
+      {"q=cats&pageno=%zz", ""},
+      {"q=cats&pageno=0;1", ""},
+      {"q=%zz&q=cats", ""},  // the first readable value counts
+      {"q=cats%2", "missing required parameter: q"},
+      {"q=cats;dogs", "missing required parameter: q"},
+  };
+  for (const Case& c : cases) {
+    for (const Carrier& via : carriers(c.params)) {
+      auto got = ParseSearchRequest(via.request);
+      EXPECT_EQ(got ? "" : got.error().message(), c.wantError) << via.name << ": " << c.params;
+      if (!got) continue;
+      EXPECT_EQ(got->Query, "cats") << via.name << ": " << c.params;
+      EXPECT_EQ(got->Pageno, 1) << via.name << ": " << c.params;
+    }
+  }
 }
 
 TEST(ParseSearchRequest, ErrorsCarryNoInput) {
